The code behind the replacement step list does the same work in several places. The way back to the final result is written out twice. The list and the step text are searched for again by name, although an object that already holds both is at hand. The caption, copy label and result box are looked up by name on every re-placement, and one helper both finds and builds the widgets depending on a flag. Please simplify this so that each of these things is done in one place. What the user sees must stay exactly the same, and so must the two public functions.

StepPlacement already holds the two widgets that matter here, the QComboBox with the steps and the TextBox with a step's text, and it also holds the steps vector. The two public functions make little use of that. Each gets a StepPlacement from PlacementOf, casts its parent() back to a QComboBox, and then searches the window by name for the TextBox that the same object keeps in text_. So the object that knows everything serves mostly as a lookup key.

The second repetition is the return to the final result. ShowReplacementSteps ends by clearing the text and hiding it. ChooseReplacementStep does the same two things, after setting index 0, when the step is outside 1..n. These are one operation with one meaning: the result box becomes visible again and no earlier step's text is left behind. If somebody later adds something to that state, they have to remember both copies.

The third repetition is inside StepPlacement. The constructor looks up 标签7, 标签18 and 编辑框替换结果 to install the event filter, and Place() looks up the same three again each time it runs. Place() runs on every Move or Resize event of any of the three, so dragging a window edge repeats those name searches many times for controls that the object has already met.

PlacementOf is awkward for a different reason. Its bool parameter selects between two jobs: finding the existing StepPlacement, or building the list, the text and the placement. At the call sites one reads PlacementOf(window, false) and PlacementOf(window, !steps.empty()), and neither says what the flag means without a look at the function. The lookup half also returns from the middle of a function whose larger part is construction.

I therefore move the behaviour to where the data is. StepPlacement gains ShowFinalResult(), which selects entry 0, clears the text and hides it, and ShowStep(int), which takes over the body of ChooseReplacementStep. Both work directly on list_, text_ and steps. ChooseReplacementStep then only finds the placement and passes the step on, and it still does nothing when no list has been built.

PlacementOf becomes two functions, FindPlacement and MakePlacement. ShowReplacementSteps first looks for a placement, and builds one only if there is none and the run has steps. That keeps the present rule in plain sight: a run without steps in a window without a list creates nothing, while a run without steps in a window that has a list still goes on to refresh and hide it.

A smaller alternative would be a free helper that takes the list and the text and resets them. That would remove one duplicate, but both public functions would still have to recover the two pointers through the cast and the name search. Another possibility is to move the filling of the list into the class as well. I leave that in ShowReplacementSteps, because it is done once, depends on Shorten and has no second copy. It only needs the combo box, so a plain list() accessor replaces the cast of parent().

ShowFinalResult() also sets the current index to 0, which ShowReplacementSteps does not do explicitly today. This makes no difference there. The list is cleared and then filled, and a non-editable QComboBox selects its first item when it is filled from empty, so the index is already 0 by then. Calling setCurrentIndex also does not emit activated, which is sent only for a choice by the user, so there is no loop back into ShowStep.

Take a run with two steps whose texts were kept. ChooseReplacementStep(window, 2) today searches for the list, then for its placement child, then for the text box, selects entry 2 and shows the text of steps[1]. With the new code it finds the list and the placement, and ShowStep(2) selects the same entry and shows the same steps[1]. For step 3 the condition step > 2 holds in both versions, so the list goes to index 0 and the text is emptied and hidden. Step 0 and step -1 take the same route through step < 1.

The geometry must come out the same as well. With the copy label ending at 200, left is 206. With the caption at x 300, width 200 and a text width of 64, textLeft is 368, and the list gets the width 368 - 8 - 206 = 154, inside the 90..260 range. Place() keeps that arithmetic and only reads the controls from caption_, copy_ and result_. The constructor initialises these members before it installs the filter and calls Place(), so neither the first placement nor an early event can see an unset pointer.

Keeping pointers assumes that the three controls live as long as the placement is in use. Today a control that was replaced under the same name would be found by Place(), but its moves would go unnoticed, because the filter sits on the first one. So the present code does not really support replacement either. The main window's controls are probably built once and kept until the window closes, which is worth a quick check.

The connection for a user's pick changes with this. It currently captures the window and goes through ChooseReplacementStep, which searches for the placement that was just built beside the connect call. It can call placement->ShowStep(index) directly, with the placement as the context object. The placement is a child of the list, so the connection ends when either of them goes, and the captured pointer cannot outlive its object. The comment there has to name the new context.

Outside these functions nothing has to follow. The replacement run calls ShowReplacementSteps(window, std::move(result.steps)) and that signature stays, as does ChooseReplacementStep. The object names of the list, the text and the placement are also unchanged, so code that finds the widgets by name still does. The notice for a step whose text was not kept moves into ShowStep word for word.

A test should pin down the behaviour that the two public functions share. After a run with two steps, choosing 2 should show the read-only text with the second step's bytes, and choosing 0 or 3 should hide it, empty it and select entry 0. A second run started while a step is shown should also end with the text hidden and entry 0 selected. An empty first run should leave the window without a list, and an empty later run should hide the existing one. Moving the caption while a step is shown should still carry the list along, which covers the stored pointers.

@@ -26,30 +26,57 @@
 class StepPlacement : public QObject {
  public:
   StepPlacement(QWidget* window, QComboBox* list, TextBox* text)
-      : QObject(list), window_(window), list_(list), text_(text) {
+      : QObject(list),
+        caption_(Control<QWidget>(window, ctl::标签7)),
+        copy_(Control<QWidget>(window, ctl::标签18)),
+        result_(Control<QWidget>(window, ctl::编辑框替换结果)),
+        list_(list),
+        text_(text) {
     setObjectName(QU(kName));
-    for (const char* name : {ctl::标签7, ctl::标签18, ctl::编辑框替换结果})
-      Control<QWidget>(window, name)->installEventFilter(this);
+    for (QWidget* control : {caption_, copy_, result_}) control->installEventFilter(this);
     Place();
   }
   static constexpr char kName[] = "步骤位置";
   std::vector<ReplacementStep> steps;
 
   void Place() {
-    const QWidget* caption = Control<QWidget>(window_, ctl::标签7);
-    const QWidget* copy = Control<QWidget>(window_, ctl::标签18);
-    const QWidget* result = Control<QWidget>(window_, ctl::编辑框替换结果);
     // From the copy label to just before the caption's centred text.
-    const int left = copy->x() + copy->width() + 6;
-    const int textWidth = caption->fontMetrics().horizontalAdvance(QU("替换结果"));
-    const int textLeft = caption->x() + (caption->width() - textWidth) / 2;
+    const int left = copy_->x() + copy_->width() + 6;
+    const int textWidth = caption_->fontMetrics().horizontalAdvance(QU("替换结果"));
+    const int textLeft = caption_->x() + (caption_->width() - textWidth) / 2;
     // The width stays within 90..260. With the copy label ending at 200, left is 206. With caption
     // x 300, width 200 and text width 64, textLeft is 368, giving 368 − 8 − 206 = 154.
-    list_->setGeometry(left, caption->y(), std::clamp(textLeft - 8 - left, 90, 260), caption->height());
+    list_->setGeometry(left, caption_->y(), std::clamp(textLeft - 8 - left, 90, 260), caption_->height());
     list_->raise();
-    text_->setGeometry(result->geometry());
+    text_->setGeometry(result_->geometry());
     // A hidden step text stays below the result box and is raised only while shown.
     if (text_->isVisible()) text_->raise();
+  }
+
+  QComboBox* list() const { return list_; }
+
+  // Back to the result box: entry 0 chosen, no step text over it.
+  void ShowFinalResult() {
+    list_->setCurrentIndex(0);
+    text_->setText({});
+    text_->hide();
+  }
+
+  // Shows the text after step `step`, where entry i maps to steps[i − 1].
+  void ShowStep(int step) {
+    // Entry 0, the final result, and any index outside 1..n both return to the result box.
+    if (step < 1 || step > static_cast<int>(steps.size())) {
+      ShowFinalResult();
+      return;
+    }
+    list_->setCurrentIndex(step);
+    const ReplacementStep& s = steps[step - 1];
+    // A step whose text was not kept, or has none, shows a notice instead.
+    text_->setText(s.kept && s.after ? *s.after : PT("【文本太大，这一步之后的文本没有保留。】"));
+    // Placed before showing, so the text covers the result box's current geometry.
+    Place();
+    text_->show();
+    text_->raise();
   }
 
  protected:
@@ -59,21 +86,26 @@
   }
 
  private:
-  QWidget* window_;
+  QWidget* caption_;
+  QWidget* copy_;
+  QWidget* result_;
   QComboBox* list_;
   TextBox* text_;
 };
 
-StepPlacement* PlacementOf(QWidget* window, bool make) {
+// The window's placement, or null while its list has not been built.
+StepPlacement* FindPlacement(QWidget* window) {
   auto* list = window->findChild<QComboBox*>(QU(kStepListName));
+  if (!list) return nullptr;
   // The cast relies on the list's only child named kName being the StepPlacement built below.
-  if (list)
-    return static_cast<StepPlacement*>(
-        list->findChild<QObject*>(QU(StepPlacement::kName), Qt::FindDirectChildrenOnly));
-  // With make false, a window whose list was never built gets null and the caller does nothing.
-  if (!make) return nullptr;
+  return static_cast<StepPlacement*>(
+      list->findChild<QObject*>(QU(StepPlacement::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Builds the list, the step text and their placement for a window that has none yet.
+StepPlacement* MakePlacement(QWidget* window) {
   QWidget* page = Control<QWidget>(window, ctl::框2);
-  list = new QComboBox(page);
+  auto* list = new QComboBox(page);
   list->setObjectName(QU(kStepListName));
   // The popup is at least 420 wide, so long step lines stay readable though the closed list is
   // narrow.
@@ -87,8 +119,8 @@
   text->setPalette(p);
   text->hide();
   auto* placement = new StepPlacement(window, list, text);
-  // The window is the context, so the connection ends with it.
-  QObject::connect(list, &QComboBox::activated, window, [window](int index) { ChooseReplacementStep(window, index); });
+  // The placement is the context, so the connection ends with it.
+  QObject::connect(list, &QComboBox::activated, placement, [placement](int index) { placement->ShowStep(index); });
   list->show();
   return placement;
 }
@@ -109,10 +141,10 @@
 void ShowReplacementSteps(QWidget* window, std::vector<ReplacementStep> steps) {
   // A list is created only when there are steps; an empty run with no list yet leaves nothing to
   // update.
-  StepPlacement* placement = PlacementOf(window, !steps.empty());
+  StepPlacement* placement = FindPlacement(window);
+  if (!placement && !steps.empty()) placement = MakePlacement(window);
   if (!placement) return;
-  auto* list = static_cast<QComboBox*>(placement->parent());
-  auto* text = window->findChild<TextBox*>(QU(kStepTextName));
+  QComboBox* list = placement->list();
   list->clear();
   list->addItem(QU("最终结果（共 %1 步）").arg(steps.size()));
   QString tip = QU("替换的每一步（选一步可查看该步之后的文本，只读）：");
@@ -128,33 +160,14 @@
   }
   list->setToolTip(tip);
   list->setVisible(!steps.empty());
-  // Kept for ChooseReplacementStep, where entry i maps to steps[i − 1].
+  // Kept for ShowStep, which shows their texts.
   placement->steps = std::move(steps);
-  text->setText({});
   // A step text shown earlier belongs to the previous run, so it is cleared.
-  text->hide();
+  placement->ShowFinalResult();
 }
 
 void ChooseReplacementStep(QWidget* window, int step) {
-  StepPlacement* placement = PlacementOf(window, false);
-  if (!placement) return;
-  auto* list = static_cast<QComboBox*>(placement->parent());
-  auto* text = window->findChild<TextBox*>(QU(kStepTextName));
-  // Entry 0, the final result, and any index outside 1..n both return to the result box.
-  if (step < 1 || step > static_cast<int>(placement->steps.size())) {
-    list->setCurrentIndex(0);
-    text->setText({});
-    text->hide();
-    return;
-  }
-  list->setCurrentIndex(step);
-  const ReplacementStep& s = placement->steps[step - 1];
-  // A step whose text was not kept, or has none, shows a notice instead.
-  text->setText(s.kept && s.after ? *s.after : PT("【文本太大，这一步之后的文本没有保留。】"));
-  // Placed before showing, so the text covers the result box's current geometry.
-  placement->Place();
-  text->show();
-  text->raise();
+  if (StepPlacement* placement = FindPlacement(window)) placement->ShowStep(step);
 }
 
 }  // namespace zk
